The help window tests compare the screen only with the few lines that each case lists, plus the closing blank line and the prompt. A wrong or garbled line anywhere else in a window passes unnoticed. A window that is opened a second time is checked even less: one corner of its frame and one text.

Please have the tests check every line of each window against its defined text. A reopened window should meet the same checks as one opened for the first time. The definitions' title line, blank lines and prompt should be pinned down too.

The first parameterized test opens a help window and reads it back. It checks the frame, the attributes, the texts that the case lists, the last two lines inside the frame, and the cells outside the window. The weak point is the text. The loop over `c.text` visits only the pairs somebody has typed in, and for the remaining lines above the last two the test looks at the attribute but never at the characters.

A concrete case shows the size of the gap. Take a rectangle of {8, 12, 19, 68}, which leaves 19 - 8 - 1 = 10 lines of 68 - 12 - 1 = 55 columns. If the case lists lines 1 and 2, the present test compares those two, then line 9 as blank and line 10 as the prompt. Lines 3 to 8 can hold any characters at all, as long as they are in `kWindowTextAttr`. A line written twice, or a line left over from another window, goes through.

The second test is thinner still. After the closing key and another Enter it reads a single cell at the top left for `\xC9`, and then as many cells as the case's first text is long. The rest of the reopened window is not looked at: neither the other three corners, nor the sides, nor the attributes, nor the remaining lines. This is the opening where a fault in saving and restoring the screen would show, so it deserves at least as much attention as the first.

The full text is available without typing it into the cases. `shell::HelpLines` gives the lines of a window's definition, each padded to the text width, and the test at the end of the file already walks them. Comparing the screen row by row with those lines covers the whole inside of the frame. Listing every line in every case would also do it, but that would be a second copy of all the help text, to be corrected by hand whenever a sentence changes.

Using the definition as the expectation has one danger: a wrong definition would agree with a wrong screen. For that reason the texts listed in the cases stay, and they are still compared with the screen, padded to the full width. They are an independent anchor for the parts a person has thought worth writing down. The definition then covers what lies between them.

I need a way from a case to its definition. The comment on `text` already requires the first pair to hold text peculiar to its window, because the reopening check relies on it. So `WindowOf` goes through `shell::HelpWindows()` and returns the window whose line at that number starts with that text. Another field holding a `HelpWindowName` would work, but it would state in every case something the first text already settles. The comment on `text` has to change, since the first pair now identifies the definition and not just the reopened window.

A mistyped first text must not lead to a crash. `WindowOf` returns a null pointer when no window matches, and both tests assert on it before they dereference it. It also compares the index with the number of lines before reading, so a line number beyond a short window is simply no match. The line number in the pair counts from 1, which is why the index is the number minus one.

The checks of an open window move into one function, `ExpectHelpWindow`, which takes the run, the rectangle and the expected lines. The fixture's `Row` and `Attr` read the fixture's own `run`, so they cannot serve the second `HeadlessRun` in the reopening test. `RowText` and `AttrAt` take a console, and with them the same function serves both runs. The existing checks of the frame, the attributes, the blank line, the prompt and the outside cells go along unchanged in meaning.

The function derives the text width from the rectangle, and its first check asserts that the number of expected lines equals the rows inside the frame. That assertion matters because the row loop indexes into the lines. With the rectangle above, row 9 reads index 0 and row 18 reads index 9, so ten lines are exactly enough. If a definition had nine, the function would stop there and not read past the end. The first test keeps its own two assertions on `c.lines` and `c.textWidth`, because those compare the case with itself, and the padding of the listed texts still uses `c.textWidth`.

For the reopened window the outcome changes clearly. Suppose its title is right but the line under it holds stray characters. Today the corner and the title match and the test passes. With the shared function, the second row inside the frame is compared over the full width and the test fails, naming the line. The cells outside the window are also compared, against the `ResumeScreen` of the second run, so a menu that was redrawn wrongly around the reopened window is caught as well.

The outside comparison uses `ASSERT_EQ`, which in a helper returns from the helper and not from the test. I keep it as the last step of `ExpectHelpWindow`, so that stopping at the first wrong cell skips no other check in it. In the first test the listed texts are still compared afterwards, which is welcome, because a failure outside the window says nothing about the text inside it.

Since the definitions now carry more weight, the test of the definitions should say more about them. At present it walks the enumeration by number and relies, as its comment admits, on `RebuildDataFiles` being the last name. Comparing the size of `HelpWindows()` with that last value plus one turns the reliance into a check. Comparing each window's `name` with the one asked for shows that `Window` hands back the right entry.

The same test should also pin the composition the header describes: a titled window starts with its title after `title.blanks` blanks and then a blank row, and each window ends with a blank row and the prompt. The general help has no title, so the title part applies only where `title.text` is not empty. I assert at least four lines before indexing, so a badly short definition is reported as such. For a width of 55 the prompt's 36 characters are followed by 19 blanks, the same arithmetic the screen check uses.

None of this needs a new include: `starts_with`, `SCOPED_TRACE` and the string padding are used here or in the fixture already, and the shell's declarations come from its header. The expectations rest on what `shell/screens.h` promises about the lines and on the behaviour the present tests already establish for the first opening. One thing I infer is that the shell writes the definition's lines to the screen unaltered. That is probably so, since `TextWindow` holds exactly those lines.

@@ -1,6 +1,6 @@
 // The eleven help windows: rectangle, text width, line count, attributes and
-// first lines; after any key the screen is as it was and the menu that
-// opened the window is offered again on the same entry.
+// every line; after any key the screen is as it was and the menu that opened
+// the window is offered again on the same entry, which opens it again whole.
 #include "shell/screens.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -21,8 +21,8 @@
   ScreenRegion rectangle;
   int textWidth, lines;
   // Lines count from 1 below the top frame, and trailing blanks are left off. An empty text
-  // demands a wholly blank line. The first pair also identifies the reopened window, so it should
-  // hold text peculiar to that window.
+  // demands a wholly blank line. The first pair also identifies the window's definition, which
+  // supplies the lines not listed here, so it must hold text peculiar to that window.
   std::vector<std::pair<int, std::string>> text;  // line number, text as it stands
   Key closingKey;
 };
@@ -31,6 +31,58 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 const std::string kPrompt = "  Press any key to remove window ...";
+
+// The definition of the window a case describes, found by the case's first listed text; null when
+// no window has that text on that line.
+const shell::HelpWindow* WindowOf(const HelpCase& c) {
+  const std::size_t index = static_cast<std::size_t>(c.text[0].first - 1);
+  for (const shell::HelpWindow& window : shell::HelpWindows()) {
+    const std::vector<std::string>& lines = shell::HelpLines(window);
+    if (index < lines.size() && lines[index].starts_with(c.text[0].second)) return &window;
+  }
+  return nullptr;
+}
+
+// The window open at the end of `run`: its frame at `r`, every one of `lines` inside it, and
+// around it the screen as the choice left it.
+void ExpectHelpWindow(const HeadlessRun& run, const ScreenRegion& r, const std::vector<std::string>& lines) {
+  const Console& console = run.console;
+  const int textWidth = r.right - r.left - 1;
+  // One line for each row inside the frame: the loop below reads them by row.
+  ASSERT_EQ(static_cast<int>(lines.size()), r.bottom - r.top - 1);
+
+  EXPECT_EQ(RowText(console, r.top, r.left, textWidth + 2), FrameLine('\xC9', textWidth, '\xBB'));
+  EXPECT_EQ(RowText(console, r.bottom, r.left, textWidth + 2), FrameLine('\xC8', textWidth, '\xBC'));
+  EXPECT_TRUE(AllAttr(console, r.top, r.left, textWidth + 2, kWindowFrameAttr));
+  EXPECT_TRUE(AllAttr(console, r.bottom, r.left, textWidth + 2, kWindowFrameAttr));
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    const int number = row - r.top;
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(RowText(console, row, r.left, 1), "\xBA");
+    EXPECT_EQ(RowText(console, row, r.right, 1), "\xBA");
+    EXPECT_EQ(AttrAt(console, row, r.left), kWindowFrameAttr);
+    EXPECT_EQ(AttrAt(console, row, r.right), kWindowFrameAttr);
+    EXPECT_TRUE(AllAttr(console, row, r.left + 1, textWidth, kWindowTextAttr));
+    EXPECT_EQ(RowText(console, row, r.left + 1, textWidth), lines[static_cast<std::size_t>(number - 1)]);
+  }
+  // The last two lines inside every frame are a blank one and the prompt. The prompt takes 36
+  // columns, so a 56-column window has 20 blanks after it; a width below 36 would give Blanks a
+  // negative count.
+  EXPECT_EQ(RowText(console, r.bottom - 2, r.left + 1, textWidth), Blanks(textWidth));
+  EXPECT_EQ(RowText(console, r.bottom - 1, r.left + 1, textWidth), kPrompt + Blanks(textWidth - 36));
+  // Only cells strictly beyond the frame are compared with the saved image, a flat array of
+  // 80-cell rows from index 0: row 8, column 12 is element 7 * 80 + 11 = 571. This stays the last
+  // check, since the first wrong cell ends the function.
+  const ScreenBuffer& before = run.machine.chain.ResumeScreen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (row < r.top || row > r.bottom || col < r.left || col > r.right) {
+        ASSERT_EQ(console.At(row, col), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)])
+            << row << "," << col;
+      }
+    }
+  }
+}
 
 TEST_P(HelpWindowTest, ShowsItsLinesInItsRectangle) {
   const HelpCase& c = GetParam();
@@ -38,46 +90,20 @@
   // False means the script ran out while the shell waited for a key, so the window is still open
   // for the checks that follow.
   EXPECT_FALSE(RunShell(c.keys));
-  // Checks the case against itself first: the loops below take their bounds from the rectangle and
-  // the width, so a mistyped case stops here.
+  // Checks the case against itself first, so a mistyped case stops here.
   ASSERT_EQ(r.bottom - r.top - 1, c.lines);
   ASSERT_EQ(r.right - r.left - 1, c.textWidth);
-
-  EXPECT_EQ(Row(r.top, r.left, c.textWidth + 2), FrameLine('\xC9', c.textWidth, '\xBB'));
-  EXPECT_EQ(Row(r.bottom, r.left, c.textWidth + 2), FrameLine('\xC8', c.textWidth, '\xBC'));
-  EXPECT_TRUE(AllAttr(run.console, r.top, r.left, c.textWidth + 2, kWindowFrameAttr));
-  EXPECT_TRUE(AllAttr(run.console, r.bottom, r.left, c.textWidth + 2, kWindowFrameAttr));
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    EXPECT_EQ(Row(row, r.left, 1), "\xBA");
-    EXPECT_EQ(Row(row, r.right, 1), "\xBA");
-    EXPECT_EQ(Attr(row, r.left), kWindowFrameAttr);
-    EXPECT_EQ(Attr(row, r.right), kWindowFrameAttr);
-    EXPECT_TRUE(AllAttr(run.console, row, r.left + 1, c.textWidth, kWindowTextAttr)) << row;
-  }
+  const shell::HelpWindow* window = WindowOf(c);
+  ASSERT_NE(window, nullptr);
+
+  ExpectHelpWindow(run, r, shell::HelpLines(*window));
+  // The listed texts are written out here, so they hold the definition to account as well.
   // Each text is padded to the full width before comparing, so leftovers to the right of a short
   // line are caught too.
   for (const auto& [number, text] : c.text) {
     std::string padded = text;
     padded.resize(static_cast<std::size_t>(c.textWidth), ' ');
     EXPECT_EQ(Row(r.top + number, r.left + 1, c.textWidth), padded) << "line " << number;
-  }
-  // The last two lines inside every frame are a blank one and the prompt. The prompt takes 36
-  // columns, so a 56-column window has 20 blanks after it; a width below 36 would give Blanks a
-  // negative count.
-  EXPECT_EQ(Row(r.bottom - 2, r.left + 1, c.textWidth), Blanks(c.textWidth));
-  EXPECT_EQ(Row(r.bottom - 1, r.left + 1, c.textWidth), kPrompt + Blanks(c.textWidth - 36));
-  // Outside the window, the screen as the choice left it.
-  const ScreenBuffer& before = run.machine.chain.ResumeScreen;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      // The frame belongs to the window, so only cells strictly beyond it are compared. The saved
-      // image is a flat array of 80-cell rows from index 0: row 8, column 12 is element 7 * 80 +
-      // 11 = 571.
-      if (row < r.top || row > r.bottom || col < r.left || col > r.right) {
-        ASSERT_EQ(run.console.At(row, col), before[static_cast<std::size_t>((row - 1) * 80 + col - 1)])
-            << row << "," << col;
-      }
-    }
   }
 }
 
@@ -98,12 +124,11 @@
   HeadlessRun again(registry);
   for (const Key key : keys) again.backend.Script(key);
   EXPECT_FALSE(again.Run(programs::KESPMENU));
-  EXPECT_EQ(RowText(again.console, c.rectangle.top, c.rectangle.left, 1), "\xC9");
-  // The corner alone can't tell windows apart, since several share the same top left position; the
-  // first listed text shows that the same one came back.
-  EXPECT_EQ(RowText(again.console, c.rectangle.top + c.text[0].first, c.rectangle.left + 1,
-                    static_cast<int>(c.text[0].second.size())),
-            c.text[0].second);
+  // The frame alone can't tell windows apart, since several share the same top left position; the
+  // lines show that the same one came back, and came back whole.
+  const shell::HelpWindow* window = WindowOf(c);
+  ASSERT_NE(window, nullptr);
+  ExpectHelpWindow(again, c.rectangle, shell::HelpLines(*window));
 }
 
 // Entries count from 1 and a menu opens on entry 1, so entry n takes n - 1 Downs. Path(4, 5) gives
@@ -173,13 +198,17 @@
     [](const ::testing::TestParamInfo<HelpCase>& instance) { return instance.param.name; });
 
 // The texts written for the windows fit them: nothing is cut, and the lines
-// fill the inside of each frame exactly.
+// fill the inside of each frame exactly, from the title to the prompt.
 TEST(HelpWindowTexts, FitTheirWindows) {
-  // Walks the enumeration by number, so it relies on RebuildDataFiles being the last name and on
-  // the values running from 0 without gaps.
-  for (int n = 0; n <= static_cast<int>(shell::HelpWindowName::RebuildDataFiles); ++n) {
-    const shell::HelpWindow& window = shell::Window(static_cast<shell::HelpWindowName>(n));
+  // Walks the enumeration by number from 0 to RebuildDataFiles; the count shows that no window
+  // lies beyond that name.
+  const int last = static_cast<int>(shell::HelpWindowName::RebuildDataFiles);
+  ASSERT_EQ(static_cast<int>(shell::HelpWindows().size()), last + 1);
+  for (int n = 0; n <= last; ++n) {
+    const shell::HelpWindowName name = static_cast<shell::HelpWindowName>(n);
+    const shell::HelpWindow& window = shell::Window(name);
     SCOPED_TRACE(n);
+    EXPECT_EQ(window.name, name);
     const ScreenRegion& r = window.window.frame;
     const int textWidth = window.window.textWidth;
     const std::vector<std::string>& lines = shell::HelpLines(window);
@@ -189,6 +218,17 @@
     EXPECT_LE(window.title.blanks + static_cast<int>(window.title.text.size()), textWidth);
     // Every line is exactly the text width: none of the text goes beyond it.
     for (const std::string& line : lines) EXPECT_EQ(static_cast<int>(line.size()), textWidth) << line;
+    // A title stands after its blanks with a blank line below it; a blank line and the prompt
+    // close every window.
+    ASSERT_GE(lines.size(), 4u);
+    if (!window.title.text.empty()) {
+      std::string title = Title(window.title.blanks, std::string(window.title.text));
+      title.resize(static_cast<std::size_t>(textWidth), ' ');
+      EXPECT_EQ(lines[0], title);
+      EXPECT_EQ(lines[1], Blanks(textWidth));
+    }
+    EXPECT_EQ(lines[lines.size() - 2], Blanks(textWidth));
+    EXPECT_EQ(lines.back(), kPrompt + Blanks(textWidth - 36));
     // With a title, the body starts at the third line, after the title and the line below it;
     // without one it starts at the first. Body lines keep a margin of two blanks.
     for (std::size_t i = window.title.text.empty() ? 0 : 2; i < lines.size(); ++i)
